The recorded-results test prices each case only through the engine overloads that take a contract struct. Every engine also has an overload that takes the same inputs one by one. That is a long list of doubles, integers and flags in which two swapped neighbours still compile, and nothing here would notice. Please hold those overloads to the recorded values in every case, with multiThreaded off and on. Please also check, for each engine, that both ways of calling agree bit for bit on a contract whose neighbouring inputs all differ, spot and strike included.

The test takes one row of kCases, pins the thread count to kSlots, and calls runCase once with multiThreaded off and once with it on. Each result has to match the recorded hash and the recorded last value bit for bit. That is a strict check on the numbers an engine produces, but it only looks at one way of asking for them.

The headers declare two overloads for each of the eight engines. One takes an EuropeanContract or an AsianContract, and the other takes the same fields one by one, described as being in the order of the engine contract. The one-by-one form probably fills a contract and forwards to the first form. If so, its whole job is to put each argument in the right field, and that is the part this test does not exercise.

The risk is specific to the signature. priceEuropeanMC takes eight doubles in a row, then an int64_t, then several int32_t values mixed with bool flags. C++ converts silently between int32_t and bool, and two doubles can be exchanged without any complaint. A swap of expiry and volatility would compile cleanly and return a plausible price.

The natural reference is already here. If the one-by-one form is the same engine, it must reproduce the hash and last value recorded for the contract form. So the table needs no new entries: each row can serve both forms. This also means I do not have to record any new number, which matters because a freshly recorded value only proves that the code agrees with itself on that day.

I therefore want a second function beside runCase, called runCaseByArguments, with the same parameters and the same Recorded return value. It switches on the engine and spells out the full argument list from s.contract or s.asian. The test then loops over the two forms inside the existing loop on multiThreaded, so each row makes four runs instead of two. The failure text has to say which form failed, since a mismatch in the argument list alone points at the forwarding code and not at the path kernel.

One alternative is to give runCase a third parameter and branch inside each case of its switch. That would put two calls of very different length under every label and make both harder to read against their headers. Separate functions keep each call next to its siblings, so a reader can check the argument order straight down the page.

The cost is that the simulation settings, such as 4000 paths or the exponent 12, are written in two places. I could turn them into named constants, but a disagreement between the two functions changes the paths simulated and so fails the recorded rows at once. A comment on each function that points to the other is enough, and the existing calls stay untouched.

Running the table through both forms still leaves a blind spot. A swap of two arguments is invisible whenever they hold the same value, and the common market of the cases probably has spot equal to strike. Flags have the same problem: if a case sets greeks and antithetic together, exchanging them changes nothing. For some engines the table probably has only cases where such a pair is equal.

So I add a second test, McArgumentLists, with one deliberately uneven contract for all eight engines. Spot is 104, strike 97, the barriers are 80 and 125, there are 10 steps, and the marching scheme is Euler, whose value is 2. It is a put with a continuous knock-in, so optionType is 1, knockOut is 0 and contMonitoring is true. Greeks are on, while antithetic and bridge stay off. On the Asian side three fixings are settled at 95 and the strike is fixed, so the strike is really read.

Take the spot and strike pair as an example. With both at 100, an overload that exchanged them would pass the same contract on and give identical bits. With 104 and 97, a put on a path ending at 98 pays 0 under the right order, because 97 - 98 is negative. Under the swapped order the strike becomes 104 and the payoff on an asset at 98 is 6. The paths would start elsewhere too, so the hash cannot plausibly survive.

The Asian integers give a second example. The right order passes optionType 1 and numSettled 3, so the settled sum is 3 times 95, which is 285, and the average at the tenth fixing divides by 13. If the two were exchanged, optionType 3 would still mean a put, because anything other than 0 is a put. But numSettled would be 1, the settled sum 95 and the divisor 11, so the value moves and the comparison fails.

This second test has no recorded value, and it does not need one: it compares the two forms directly with each other. One trap is that two runs both worth 0 could agree for the wrong reason. I therefore also require the contract form's last value to be above 0, which a put knock-in on this market satisfies easily, as does the average-price put with fixings settled below the strike.

Setup needs one small addition for this. It has a modifier that writes the spot to both contracts but none for the strike, so I add a strike modifier of the same shape. It is used only by the new test. The thread count is pinned there as well; for the pseudo-random engines the series depend on the number of slots, and both forms should run with the same count on any machine.

Two comments need care. The opening comment says that the runs with multiThreaded off and on must both give the recorded values, and it should now name both call forms and the extra comparison. The comment above ThreadCount speaks of both runs, which is no longer the right count. No recorded row changes, and the existing comparison by hash and by sameBits stays exactly as strict as it is.

@@ -5,7 +5,10 @@
 // series (and of the fitted exercise rule) plus the last value row as a
 // hexfloat, so that a change in the path kernel that moves a single bit of
 // any output shows here. Every case runs with multiThreaded off and on, at a
-// fixed slot count, and both must give the recorded values.
+// fixed slot count, through the engine's contract overload and through the
+// one that takes its arguments one by one; all four runs must give the
+// recorded values. A last test compares the two overloads of each engine on
+// a contract whose neighbouring arguments all differ.
 //
 // A failure prints the case's row with the values the engine gave, in the
 // table's own syntax.
@@ -104,6 +107,12 @@
     {
         contract.spot = s;
         asian.spot = s;
+        return *this;
+    }
+    Setup& strike(double k)
+    {
+        contract.strike = k;
+        asian.strike = k;
         return *this;
     }
     Setup& pairs()
@@ -207,7 +216,8 @@
 }
 
 // The numeric arguments of each call are fixed per engine, and the recorded values depend on them,
-// so changing any one changes every row of that engine.
+// so changing any one changes every row of that engine. runCaseByArguments repeats them and must
+// follow any change.
 Recorded runCase(const Setup& s, bool multiThreaded)
 {
     EstimateSeries r;
@@ -238,6 +248,63 @@
         break;
     case Engine::AsianExerciseQMC:
         priceAsianEarlyExerciseQMC(r, rule, s.asian, 11, 10, 11, s.bridge, false, multiThreaded,
+                                   kSobolRowExponent);
+        break;
+    }
+    return record(r, rule);
+}
+
+// The run of runCase through the engine's other overload, which takes the contract's fields one by
+// one. The simulation settings are those of runCase.
+Recorded runCaseByArguments(const Setup& s, bool multiThreaded)
+{
+    const EuropeanContract& c = s.contract;
+    const AsianContract& a = s.asian;
+    EstimateSeries r;
+    ExerciseRule rule;
+    switch (s.engine) {
+    case Engine::EuropeanMC:
+        priceEuropeanMC(r, c.spot, c.strike, c.lowerBarrier, c.upperBarrier, c.intRate, c.expiry, c.volatility,
+                        c.divYield, 4000, c.numSteps, c.optionType, c.knockOut, c.contMonitoring, c.timeMarching,
+                        c.computeGreeks, s.antithetic, multiThreaded, kRows);
+        break;
+    case Engine::EuropeanQMC:
+        priceEuropeanQMC(r, c.spot, c.strike, c.lowerBarrier, c.upperBarrier, c.intRate, c.expiry, c.volatility,
+                         c.divYield, 12, c.numSteps, c.optionType, c.knockOut, c.contMonitoring, c.timeMarching,
+                         c.computeGreeks, s.bridge, false, multiThreaded, false, kSobolRowExponent);
+        break;
+    case Engine::ExerciseMC:
+        priceEarlyExerciseMC(r, rule, c.spot, c.strike, c.lowerBarrier, c.upperBarrier, c.intRate, c.expiry,
+                             c.volatility, c.divYield, 3000, 1500, c.numSteps, c.optionType, c.knockOut,
+                             c.contMonitoring, c.timeMarching, 3, c.computeGreeks, s.antithetic, multiThreaded,
+                             kRows);
+        break;
+    case Engine::ExerciseQMC:
+        priceEarlyExerciseQMC(r, rule, c.spot, c.strike, c.lowerBarrier, c.upperBarrier, c.intRate, c.expiry,
+                              c.volatility, c.divYield, 11, 10, c.numSteps, c.optionType, c.knockOut,
+                              c.contMonitoring, c.timeMarching, 3, c.computeGreeks, s.bridge, false,
+                              multiThreaded, kSobolRowExponent);
+        break;
+    case Engine::AsianMC:
+        priceAsianEuropeanMC(r, a.spot, a.strike, a.intRate, a.expiry, a.volatility, a.divYield, 4000,
+                             a.numFixings, a.optionType, a.numSettled, a.settledAverage, a.strikeType,
+                             a.timeMarching, a.computeGreeks, s.antithetic, multiThreaded, kRows);
+        break;
+    case Engine::AsianQMC:
+        priceAsianEuropeanQMC(r, a.spot, a.strike, a.intRate, a.expiry, a.volatility, a.divYield, 12,
+                              a.numFixings, a.optionType, a.numSettled, a.settledAverage, a.strikeType,
+                              a.timeMarching, a.computeGreeks, s.bridge, false, multiThreaded, false,
+                              kSobolRowExponent);
+        break;
+    case Engine::AsianExerciseMC:
+        priceAsianEarlyExerciseMC(r, rule, a.spot, a.strike, a.intRate, a.expiry, a.volatility, a.divYield, 3000,
+                                  1500, a.numFixings, a.optionType, a.numSettled, a.settledAverage, a.strikeType,
+                                  a.timeMarching, 11, a.computeGreeks, s.antithetic, multiThreaded, kRows);
+        break;
+    case Engine::AsianExerciseQMC:
+        priceAsianEarlyExerciseQMC(r, rule, a.spot, a.strike, a.intRate, a.expiry, a.volatility, a.divYield, 11,
+                                   10, a.numFixings, a.optionType, a.numSettled, a.settledAverage, a.strikeType,
+                                   a.timeMarching, 11, a.computeGreeks, s.bridge, false, multiThreaded,
                                    kSobolRowExponent);
         break;
     }
@@ -397,17 +464,21 @@
 {
     const RecordedCase& c = kCases[GetParam()];
     // Pins the OpenMP thread count to kSlots for the whole test and restores it at the end of the
-    // scope, so both runs use the same slot count on every machine.
+    // scope, so every run uses the same slot count on every machine.
     ThreadCount threads(kSlots);
-    // The single-threaded run and the multithreaded run must each reproduce the same recorded
-    // values.
+    // The single-threaded run and the multithreaded run, each through both overloads of the engine,
+    // must reproduce the same recorded values.
     for (bool multiThreaded : {false, true}) {
-        const Recorded r = runCase(c.setup, multiThreaded);
-        // The hash and the last value must both match; the message prints the old values and the
-        // new row, ready to paste.
-        EXPECT_TRUE(r.hash == c.recorded.hash && sameBits(r.last, c.recorded.last))
-            << c.name << (multiThreaded ? ", multiThreaded" : ", one thread") << ": recorded " << std::hex
-            << c.recorded.hash << " " << hexfloat(c.recorded.last) << ", now\n    " << tableRow(c, r);
+        for (bool byArguments : {false, true}) {
+            const Recorded r =
+                byArguments ? runCaseByArguments(c.setup, multiThreaded) : runCase(c.setup, multiThreaded);
+            // The hash and the last value must both match; the message prints the old values and the
+            // new row, ready to paste.
+            EXPECT_TRUE(r.hash == c.recorded.hash && sameBits(r.last, c.recorded.last))
+                << c.name << (multiThreaded ? ", multiThreaded" : ", one thread")
+                << (byArguments ? ", argument list" : ", contract") << ": recorded " << std::hex
+                << c.recorded.hash << " " << hexfloat(c.recorded.last) << ", now\n    " << tableRow(c, r);
+        }
     }
 }
 
@@ -415,5 +486,38 @@
 INSTANTIATE_TEST_SUITE_P(Engines, McRecordedResults,
                          ::testing::Range(size_t(0), sizeof(kCases) / sizeof(kCases[0])));
 
+// Two swapped arguments go unnoticed where their values are equal, so here all neighbouring contract
+// arguments differ. Nothing is recorded: the two overloads are compared with each other.
+TEST(McArgumentLists, EveryArgumentReachesItsField)
+{
+    const struct {
+        const char* name;
+        Engine engine;
+    } engines[] = {
+        {"european", kMC},
+        {"european sobol", kQMC},
+        {"exercise", Engine::ExerciseMC},
+        {"exercise sobol", Engine::ExerciseQMC},
+        {"asian", Engine::AsianMC},
+        {"asian sobol", Engine::AsianQMC},
+        {"asian exercise", Engine::AsianExerciseMC},
+        {"asian exercise sobol", Engine::AsianExerciseQMC},
+    };
+    ThreadCount threads(kSlots);
+    for (const auto& e : engines) {
+        const Setup s = on(e.engine).put().spot(104.0).strike(97.0).steps(10).marching(kEulerMarching)
+                            .barriers(80.0, 125.0, false, true).settled(3, 95.0).greeks();
+        for (bool multiThreaded : {false, true}) {
+            const Recorded contract = runCase(s, multiThreaded);
+            const Recorded arguments = runCaseByArguments(s, multiThreaded);
+            // Two worthless runs would agree whatever the arguments.
+            EXPECT_GT(contract.last, 0.0) << e.name;
+            EXPECT_TRUE(arguments.hash == contract.hash && sameBits(arguments.last, contract.last))
+                << e.name << (multiThreaded ? ", multiThreaded" : ", one thread") << ": contract "
+                << hexfloat(contract.last) << ", argument list " << hexfloat(arguments.last);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvic
